Word processors list one typeface several times in an RTF font table, once per script: "Times New Roman", "Times New Roman CE", "Times New Roman Cyr", "Times New Roman (Hebrew)". We keep these as separate fonts, although most machines have no font called "Times New Roman CE", so such text may fall back to another typeface. When the suffix, in any letter case, agrees with the entry's character set number, use the plain name and share one font. If the shared font's family is still unknown, take it from a later entry. Decoding must stay as it is.

EndFont looks up `font.name` in `document.fonts` exactly as the font table spells it, and adds a new Font when that spelling is not there yet. The script suffix is therefore treated as part of the typeface's name. "Arial" and "Arial CE" become two fonts, and the second carries a name that is really an alias for the first one with a Central European character set. Whatever displays the document later probably asks for that name as it stands and gets a substitute typeface.

The suffix carries no information that would be lost. The script is already given by the character set number, and `entry.code_page` is computed from `font.code_page` or `font.charset` before the name is looked up. I can therefore shorten the name at the lookup alone, and the bytes of the text still decode with the same code page. `SymbolSetOf` also keeps receiving the full name, so the decision about symbol fonts does not change.

The main risk is cutting a word that belongs to a real name. I therefore look the suffix up by the entry's character set and cut it only if the name ends in the one suffix expected for that number. "Foo CE" with character set 0 stays whole, because 0 goes with " western". An entry without any character set has -1 in `font.charset`, matches nothing and keeps its name. Guessing the script from the name in that case would also raise the question of how to decode the text, which I want to leave alone.

One ambiguity remains: a typeface whose own name ends in "Greek" and which is listed with character set 161 loses that word. I considered cutting only when the plain name is already in `document.fonts`, which would avoid this. But then a table that lists only "Arial CE" would keep the unusable name, and the result would depend on the order of the entries. Agreement with the character set is the simpler rule and covers the common tables. The Hebrew, Arabic, Vietnamese and Thai suffixes include their brackets, so a name that ends in a plain "Thai" is not touched.

The spelling of the suffix varies between "Cyr" and "CYR", so I compare against the name lowered with `LowerAscii`, which this code already uses for protocol text. The part that is kept is taken from the original name, so its capitals survive. The name also has to be longer than the suffix; otherwise an entry that consists of the suffix alone would end up as a font with an empty name.

Sharing has one side effect that needs care. Today "Arial CE" gets its own Font with its own family. Once it shares the Font of an earlier "Arial" entry that gave no family, the family given by the later entry would be dropped. I therefore fill in the family when the known Font still has `FontFamily::kUnknown`. A family that is already known is never replaced, so the first definite statement wins. This also applies to two entries with identical names, where the later family is ignored today.

As an example, take a table with "Times New Roman" under character set 0, followed by "Times New Roman CE" under 238. `document.fonts` starts with one default Font, so today the entries get indices 1 and 2, and the second Font is named "Times New Roman CE". With the change, both get index 1 and the only added Font is "Times New Roman". The second entry still has code page 1250, so a Polish or Czech text reads as before. A lone "Arial CYR" under 204 gives a Font named "Arial" instead of "Arial CYR".

Tests should pin down the shared index together with the unchanged decoding for 238, an upper-case suffix, and a lone suffixed entry. They should also check that a name stays whole when the character set disagrees or is missing, and that a later entry supplies an unknown family but does not override a known one. The limit `kMostFonts` needs no change, because an entry whose shortened name is new past the cap still gets index 0.

@@ -1,6 +1,8 @@
 // Where destinations begin, and what their ends mean: the entry of a table, a picture, a field.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "letters/rtf/hyperlink_field.h"
@@ -26,6 +28,31 @@
   const auto* found =
       std::ranges::find(kPages, charset, &std::pair<std::int32_t, std::int32_t>::first);
   return found == kPages.end() ? 0 : found->second;
+}
+
+// The name of a typeface without the script that word processors append to it, for instance
+// "Arial" for "Arial CE" with character set 238. The name stays whole where the suffix and the
+// character set disagree, since the word may then belong to the typeface's own name.
+std::wstring NameWithoutScript(const std::wstring& name, std::int32_t charset) {
+  // In lower case, because both "Cyr" and "CYR" occur.
+  static constexpr std::array<std::pair<std::int32_t, std::wstring_view>, 10> kSuffixes = {
+      {{0, L" western"},
+       {161, L" greek"},
+       {162, L" tur"},
+       {163, L" (vietnamese)"},
+       {177, L" (hebrew)"},
+       {178, L" (arabic)"},
+       {186, L" baltic"},
+       {204, L" cyr"},
+       {222, L" (thai)"},
+       {238, L" ce"}}};
+  const auto* found =
+      std::ranges::find(kSuffixes, charset, &std::pair<std::int32_t, std::wstring_view>::first);
+  if (found == kSuffixes.end()) return name;
+  const std::wstring_view suffix = found->second;
+  // A name that is nothing but the suffix is kept, so that no font ends up without a name.
+  if (name.size() <= suffix.size() || !LowerAscii(name).ends_with(suffix)) return name;
+  return name.substr(0, name.size() - suffix.size());
 }
 
 }  // namespace
@@ -166,16 +193,21 @@
   const std::int32_t page = font.code_page > 0 ? font.code_page : CodePageOfCharset(font.charset);
   entry.code_page = CodePageNumber(page);
   entry.symbols = SymbolSetOf(font.name, font.charset == 2);
-  // Symbol fonts keep index 0. Entries with the same name share one Font; for a new name the
-  // distance equals the old size, which is its index after push_back.
+  // Symbol fonts keep index 0. Entries whose names differ at most in the script share one Font,
+  // since code_page already tells the script; for a new name the distance equals the old size,
+  // which is its index after push_back.
   if (entry.symbols == SymbolSet::kNone && !font.name.empty()) {
-    const auto known = std::ranges::find(document.fonts, font.name, &Font::name);
+    const std::wstring name = NameWithoutScript(font.name, font.charset);
+    const auto known = std::ranges::find(document.fonts, name, &Font::name);
     entry.index = static_cast<std::uint16_t>(known - document.fonts.begin());
     if (known == document.fonts.end()) {
       if (document.fonts.size() < kMostFonts)
-        document.fonts.push_back({font.name, font.family});
+        document.fonts.push_back({name, font.family});
       else
         entry.index = 0;
+    } else if (known->family == FontFamily::kUnknown) {
+      // The first entry may lack the family that a later one gives.
+      known->family = font.family;
     }
   }
   fonts[font.number] = entry;
